The lock tests never show that a waiter really waits. The lock is released right after the waiting thread is created, so a Wait that gave up on a held lock could still pass by luck. The tests should observe the waiter blocked before the release, for an ordinary name and for one too long to be a file name. They should also show that several waiting threads hold the lock one at a time, and check whether a lock object reports itself as held after success, refusal, failure and release. Every existing expectation must stay covered.

The weak spot is WaiterGetsTheLockOnceItIsReleased. It takes "zel-wait-test" with first, starts a thread that calls second.Wait, and calls first.Release() on the very next line. The comment there says the waiter cannot get the lock before the release, but no expectation checks that. The test only learns that the waiter has the lock once everything is over.

Suppose Wait behaved like Acquire and returned AlreadyHeld when it met a holder. If the main thread reaches first.Release() before the new thread has opened the lock, which is quite likely because starting a thread takes time, Wait finds a free lock and returns Acquired. Then acquired is true, second.IsHeld() is true, and the test passes. The fault would only show up on runs where the new thread happens to be faster, so it would look like a flaky test rather than a broken lock.

What I need is a look at the waiter while first still holds the lock. An atomic flag plus a sleep would do it, but a future says it more directly: std::async runs Wait, and wait_for returns timeout while the call is still blocked. I put this into a small CWaiter class, because the long-name test needs the same sequence. IsWaiting() gives the thread 50 milliseconds. With the faulty Wait above, a thread that starts within that time gets AlreadyHeld, the future becomes ready, IsWaiting() returns false and the test fails. With a correct Wait, the future cannot be ready before the release, so IsWaiting() returns true.

The 50 milliseconds are not a proof. A thread that has not been scheduled by then also looks as if it were waiting, so a very busy machine could still hide a fault. The error goes only in the harmless direction, though: a slow machine cannot make a correct lock fail this check, because nothing releases the lock during that time. I accept that in exchange for a short pause and no extra signalling between the threads.

Lifetime needs some care. The lambda uses lock_ from the other thread, so result_ has to be declared after lock_. Members are destroyed in reverse order, and the destructor of a future that comes from std::async waits for the task, so lock_ outlives the thread. The same property means that a CWaiter going out of scope while somebody else still holds the lock would block for good. I therefore use only EXPECT checks between creating the waiter and releasing the lock, since an ASSERT that returned early there would turn a failure into a hang. The class comment records the rule. IsHeld() is read only after Result(), and get() on the future synchronises with the end of the task, so the two threads do not race on the lock object.

One waiter says nothing about several of them being released at once, which is where exclusion matters most. WaitersHoldTheLockOneAtATime starts four threads, each of which waits for the lock and releases it 25 times. A shared counter named holders starts at 1, because the main thread holds the lock while the others start. Each thread expects ++holders to give 1 right after Wait succeeds, and decrements the counter before it calls Release().

The values show how this catches a fault. If a thread gets through while the main thread still holds the lock, it raises holders from 1 to 2 and the expectation fails. If two waiters are let in together after the release, the second can see 2 as well, and the yield between the increment and the decrement makes that overlap easier to hit. With a working lock, the main thread takes the counter to 0 before first.Release(), so the next holder sees exactly 1. The result of Wait is expected in every round too, so a thread cannot quietly skip its turn. I keep the rounds few because each one probably goes through the file system.

The state of the object deserves the same attention as the result codes. The first test checks Acquired and AlreadyHeld but does not ask IsHeld() anything. CInstanceLock reports itself as held whenever its descriptor is not negative, so a refused Acquire that kept its descriptor would claim a lock it does not have. I expect IsHeld() to be true for first and false for second after the refusal, then false for first after Release() and true for second once it succeeds. In the "zel-planted" test, IsHeld() is only read after both Acquire and Wait have failed, so I read it after Acquire as well, which tells the two calls apart.

The long-name test already compares two holders through Acquire for normal and fork. Acquire and Wait are documented as taking the same lock, so I finish that test with a waiter on normal. It has to block while first holds the lock and succeed after first.Release(). If Wait derived a different file from a long name, it would find that file free and return at once, and IsWaiting() would be false.

The existing expectations survive in equal or stronger form: the waiter's result is compared with Acquired directly, its IsHeld() is still checked, and first is still refused afterwards. A Wait that never returns after the release would hang the test, just as the present join() would, so nothing gets worse there. The headers I need are chrono, future and vector, all standard, while atomic and thread stay in use in the new test.

@@ -3,12 +3,36 @@
 #include "platform/instance_lock.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform_paths.h"
+
+namespace {
+
+// Waits for a lock on its own thread. The destructor waits for that thread, so
+// the holder has to release the lock before the waiter goes out of scope.
+class CWaiter {
+public:
+    explicit CWaiter(const std::wstring& name)
+        : result_(std::async(std::launch::async, [this, name] { return lock_.Wait(name); })) {}
+
+    // Still blocked after a moment in which a refusal would have come back.
+    bool IsWaiting() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    CInstanceLock::Result Result() { return result_.get(); }
+    bool IsHeld() const { return lock_.IsHeld(); } // only after Result()
+
+private:
+    CInstanceLock lock_;
+    std::future<CInstanceLock::Result> result_; // after lock_, which its thread uses
+};
+
+} // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     CInstanceLock first;
@@ -16,21 +40,23 @@
     CInstanceLock other;
     EXPECT_EQ(first.Acquire(L"Product_zel"), CInstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire(L"Product_zel"), CInstanceLock::Result::AlreadyHeld);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(other.Acquire(L"Product_zel_fork"), CInstanceLock::Result::Acquired);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(L"Product_zel"), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.IsHeld());
 }
 
 TEST(InstanceLock, WaiterGetsTheLockOnceItIsReleased) {
     CInstanceLock first;
     ASSERT_EQ(first.Acquire(L"zel-wait-test"), CInstanceLock::Result::Acquired);
-    CInstanceLock second;
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] { acquired = second.Wait(L"zel-wait-test") == CInstanceLock::Result::Acquired; });
+    CWaiter waiter(L"zel-wait-test");
+    EXPECT_TRUE(waiter.IsWaiting());
     first.Release(); // the waiter cannot get it before this, and gets it after
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(waiter.Result(), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(waiter.IsHeld());
     EXPECT_EQ(first.Acquire(L"zel-wait-test"), CInstanceLock::Result::AlreadyHeld);
 }
 
@@ -47,9 +73,34 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     CInstanceLock lock;
     EXPECT_EQ(lock.Acquire(L"zel-planted"), CInstanceLock::Result::Failed);
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(lock.Wait(L"zel-planted"), CInstanceLock::Result::Failed);
     EXPECT_FALSE(lock.IsHeld());
     ::unlink(path.c_str());
+}
+
+TEST(InstanceLock, WaitersHoldTheLockOneAtATime) {
+    CInstanceLock first;
+    ASSERT_EQ(first.Acquire(L"zel-turns-test"), CInstanceLock::Result::Acquired);
+    std::atomic<int> holders{1}; // first
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&holders] {
+            CInstanceLock lock;
+            for (int round = 0; round < 25; ++round) {
+                EXPECT_EQ(lock.Wait(L"zel-turns-test"), CInstanceLock::Result::Acquired);
+                EXPECT_EQ(++holders, 1);
+                std::this_thread::yield(); // room for a second holder to show up
+                --holders;
+                lock.Release();
+            }
+        });
+    }
+    --holders;
+    first.Release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(InstanceLock, NamesBecomeOneSafeFileName) {
@@ -90,4 +141,9 @@
     EXPECT_EQ(first.Acquire(normal), CInstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire(normal), CInstanceLock::Result::AlreadyHeld);
     EXPECT_EQ(other.Acquire(fork), CInstanceLock::Result::Acquired);
+    // Waiting goes by the same shortened name.
+    CWaiter waiter(normal);
+    EXPECT_TRUE(waiter.IsWaiting());
+    first.Release();
+    EXPECT_EQ(waiter.Result(), CInstanceLock::Result::Acquired);
 }
